The shop screen tests never select more than one slot on a screen, and never select a slot after the screen has been enabled again. A screen that kept the first selection's popup settings, or whose rebuilt slots ignored the select button, would still pass. Please cover a later selection replacing an earlier one, and selection and popup choice on rebuilt slots.

The selection test ends by calling the stored callback with "KnightId" and expecting Look to give "Archer, Knight*". That pins down what choosing an item in the popup does after one selection. It leaves open whether a second selection replaces the settings prepared by the first, and whether slots made by a later enable respond to their buttons at all. ShopScreen promises both: PreparedHeroPopupSettings holds what the last selection prepared, and every enable rebuilds the slots. A rebuild has to connect the new slots again, so this is a likely place for a regression.

Both cases need the same step, which is to click the button of one slot and read the item id from the prepared settings. I put that step into a fixture helper, PreparedIdAfterClick, next to Look. It returns a string, as Look does, so a test compares one value per selection. If there are no settings or no hero info, it returns an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer. I prefer this to extending the existing selection test, because a failure there would not say which of the behaviours is broken.

The first new test uses Archer, Knight and Mage. Clicking slot 2 has to give "MageId", and clicking slot 1 afterwards has to give "KnightId". If the screen prepared settings only once, the second click would still return "MageId" and the test would fail, whereas a test with a single click cannot notice that. The test also expects "Archer*, Knight, Mage" at the end, because a selection alone must not move the highlight, however many there are.

The second new test selects Knight at index 1, replaces the items with Rogue and Mage, and switches the screen's object off and on. Clicking index 1 again has to give "MageId". I keep the index the same on purpose: a screen that still held the old settings would answer "KnightId", and the two ids cannot be confused. One frame passes before the click, which gives the old slots time to be removed. The test then calls the callback with "MageId" and expects the look to change from "Rogue*, Mage" to "Rogue, Mage*", so the popup's choice has to reach the rebuilt slots as well.

I do not check what PreparedHeroPopupSettings returns between the second enable and the next click. ShopScreen only describes those settings as the ones the last selection prepared, and whether a rebuild should drop them is a separate decision. The new checks rest on the documented behaviour of ShopScreen, so they should hold with the program as it stands. The callback is guarded with ASSERT_TRUE on the settings, so missing settings stop that test cleanly.

@@ -62,6 +62,14 @@
         screen->moneyWidget = widget;
         holder->SetActive(true);
         return screen;
+    }
+    // Clicks the select button of the slot at the index and gives the id of the item that the
+    // screen's popup settings hold afterwards; an empty string when there are none.
+    static std::string PreparedIdAfterClick(ShopScreen& screen, std::size_t index)
+    {
+        Click(screen.Slots()[index]->selectButton.Get());
+        auto prepared = screen.PreparedHeroPopupSettings();
+        return prepared && prepared->HeroInfo() ? prepared->HeroInfo()->ItemId() : std::string();
     }
     static std::string Look(ShopScreen& screen)
     {
@@ -128,3 +136,30 @@
     prepared->OnItemSelected()("KnightId");
     EXPECT_EQ(Look(*screen), "Archer, Knight*") << "choosing the item in the popup would highlight its slot";
 }
+
+TEST_F(Shop, ALaterSelectionReplacesThePreparedSettings)
+{
+    SetItems({"Archer", "Knight", "Mage"});
+    ShopScreen* screen = Make();
+    EXPECT_EQ(PreparedIdAfterClick(*screen, 2), "MageId");
+    EXPECT_EQ(PreparedIdAfterClick(*screen, 1), "KnightId") << "the last selection counts";
+    EXPECT_EQ(Look(*screen), "Archer*, Knight, Mage");
+}
+
+TEST_F(Shop, TheSlotsOfALaterEnableAnswerSelections)
+{
+    SetItems({"Archer", "Knight"});
+    ShopScreen* screen = Make();
+    EXPECT_EQ(PreparedIdAfterClick(*screen, 1), "KnightId");
+    SetItems({"Rogue", "Mage"});
+    screen->GetGameObject()->SetActive(false);
+    screen->GetGameObject()->SetActive(true);
+    Frames(1);
+    // The same index now holds another item, so settings left from the first enable would show.
+    EXPECT_EQ(PreparedIdAfterClick(*screen, 1), "MageId");
+    EXPECT_EQ(Look(*screen), "Rogue*, Mage");
+    auto prepared = screen->PreparedHeroPopupSettings();
+    ASSERT_TRUE(prepared);
+    prepared->OnItemSelected()("MageId");
+    EXPECT_EQ(Look(*screen), "Rogue, Mage*") << "the popup's choice reaches the rebuilt slots";
+}
